When a set-up window or wizard page does not fit a laptop's work area, the fit test fails without saying why. A frame that reaches past the work area, or a window that is not on the screen, only lacks its WHOLE line. A button out of view is named by its text alone, which is empty for an icon button. The failure should say what is out of view, past which edge and by how many pixels, ahead of the full output. What counts as whole must stay the same.

The helper process measures each window in report and prints a line with its frame and the work area. It prints WHOLE only if the window is visible, is larger than one pixel each way, has its frame inside the work area and has no button out of view. The outer test then looks for that WHOLE line for each name it finds before " frame ". The pass or fail decision is sound, but the explanation that comes with a failure is thin.

Three different causes set whole to false, and only the button case prints anything. If the window is hidden or tiny, or if available does not contain frame, the only sign is a missing line. The frame line does hold the eight numbers, so the answer can be worked out by hand, but the reader must first realise that the frame is the culprit. For a button there are no numbers at all, and it could be outside the window, outside the work area or both. These point to different repairs: a layout that is cut off, or a window that is too tall or badly placed.

I want report to state each cause where it is found, because the geometry is known there and is gone once the helper exits. Working it out in the outer test from the printed frame line would serve the frame but not the buttons, whose rectangles never reach the output. So a small function, overhang, compares an inner and an outer QRect and names each edge that is passed, with the pixel count. The same function serves the frame and both button comparisons.

Take a work area of 0 0 1024 640 and a frame of 100 20 600 650. The frame's last row is 669 and the work area's is 639. Today the helper prints the frame line and no WHOLE line. With the change it also prints "window beyond work area: bottom 30" after the name. A frame of 100 20 600 600 ends at row 619, so it gets no such line, exactly as it should.

For a button, take a window whose own rectangle is 600 x 600 with its top at row 20 of the same screen, and an OK button of 80 x 24 at 500, 590 in it. The button ends at row 613 of the window, whose last row is 599, but at row 633 of the screen, which is still on the work area. Today the line says only that "OK" is out of view. The new line adds "80 x 24; beyond window: bottom 14; beyond work area: none", which shows at once that the layout is cut off and that the window's position is not to blame.

The decisions must stay with the present conditions. QRect::contains also refuses a null rectangle, for which overhang may find no edge passed, so I keep contains as the judge and use overhang for the text only. Printing the button's size covers that odd case, since 0 x 0 explains itself. The text is simplified first, because a line break in a button's text would split the report line, and an empty text gives way to the object name.

The wording has one constraint: the outer loop treats any line containing " frame " as a measurement that needs its own WHOLE. The new lines therefore say "window beyond work area" and avoid that word. The frame line itself stays untouched, because printFrames is given the same output and probably reads that format.

In the outer test, a failed expectation currently prints the frame line and then the entire output of the run. I put the lines about the failing window between the two, picked by the name followed by a space, so that the KQ window does not collect lines about KQT. The full output stays for context and the expectation's condition is unchanged. A window that is whole gets no new lines, so a passing run prints what it prints now. No extra case is needed for that, though temporarily enlarging a dialog would be a good manual check of the texts.

@@ -50,9 +50,26 @@
     return false;
 }
 
+// How many pixels the inner rectangle lies beyond each edge of the outer one,
+// as "right 12, bottom 30"; "none" when it passes no edge.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 %2").arg(QLatin1String(edge)).arg(pixels);
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return edges.isEmpty() ? QStringLiteral("none") : edges.join(QStringLiteral(", "));
+}
+
 // Prints the window's frame on the work area; "WHOLE" when the frame lies
 // on it and every button shown outside a scroll area (OK, Next, Cancel...)
-// lies whole within the window and the work area.
+// lies whole within the window and the work area, else what is out of view
+// and by how much. Only the measurement's own line may hold " frame ".
 void report(const QString& name, QWidget* window)
 {
     // A window manager under load may frame a window late: then it is
@@ -67,14 +84,26 @@
                 frame.height(), available.x(), available.y(), available.width(), available.height(),
                 hasFrame ? "" : " (frame not yet drawn, as the main window's)");
     // A window that is not on the screen at all is no window in view.
-    bool whole = window->isVisible() && window->width() > 1 && window->height() > 1 && available.contains(frame);
+    const bool shown = window->isVisible() && window->width() > 1 && window->height() > 1;
+    if (!shown)
+        std::printf("%s not on the screen: %s, %d x %d\n", qPrintable(name), window->isVisible() ? "visible" : "hidden",
+                    window->width(), window->height());
+    const bool onWorkArea = available.contains(frame);
+    if (!onWorkArea)
+        std::printf("%s window beyond work area: %s\n", qPrintable(name), qPrintable(overhang(frame, available)));
+    bool whole = shown && onWorkArea;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || insideScrollArea(button, window) || button->window() != window)
             continue;
         const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size()))
-            || !available.contains(global)) {
-            std::printf("%s button \"%s\" out of view\n", qPrintable(name), qPrintable(button->text()));
+        const QRect local(button->mapTo(window, QPoint(0, 0)), button->size());
+        if (!window->rect().contains(local) || !available.contains(global)) {
+            // An icon button has no text: its object name tells which it is.
+            const QString text = button->text().simplified();
+            std::printf("%s button \"%s\" out of view: %d x %d; beyond window: %s; beyond work area: %s\n",
+                        qPrintable(name), qPrintable(text.isEmpty() ? button->objectName() : text), button->width(),
+                        button->height(), qPrintable(overhang(local, window->rect())),
+                        qPrintable(overhang(global, available)));
             whole = false;
         }
     }
@@ -129,6 +158,17 @@
     "Nimbra Instrument Setup",
 };
 
+// The lines a run printed about the window besides its measurement.
+QByteArray reasonsFor(const QByteArray& name, const QByteArray& output)
+{
+    QByteArray reasons;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(name + " ") && !line.startsWith(name + " frame "))
+            reasons += line + "\n";
+    }
+    return reasons;
+}
+
 } // namespace
 
 TEST(SetupWindowsFit, WholeOnALaptopsWorkAreaWithTheirButtonsInView)
@@ -146,6 +186,7 @@
             const int at = line.indexOf(" frame ");
             if (at > 0) {
                 EXPECT_TRUE(run.output.contains(line.left(at) + " WHOLE\n")) << line.constData() << "\n"
+                                                                              << reasonsFor(line.left(at), run.output).constData()
                                                                               << run.output.constData();
             }
         }
